The tests for the command-line frame stop short of much of what its headers promise. The program's own entry is not tested, nor are the table of command names, the lookups for flags and option values, or the rule that a failing command leaves standard output empty. The date tests skip the hours when the clock changes, and the text form of the JSON output is unchecked. A regression in any of these could reach users or scripts unnoticed. Please extend the tests to cover them against present behaviour, without weakening any existing check.

The present tests drive the frame through `runFrame`, which passes string streams to `CLI::run`. That covers the middle layer only. The program itself calls `CLI::runIfRequested` first, and that function decides whether the command line was requested at all, which words belong to the command, and which exit status the process gets. A mistake there would break the command-line mode or start it by accident, while the `runFrame` checks could still pass.

The contract for that entry is clear from its header. It returns nothing when no argument after the program path is "--cli", and otherwise it returns the status of the one command that ran. It takes no stream parameters, so its output has to be collected from the process itself. Googletest can redirect standard output and standard error with `CaptureStdout` and `CaptureStderr`. These live in its `internal` namespace, which I accept because the alternative, an exit assertion, matches only standard error and would miss the usage text.

`RunResult` can serve both paths if its `status` becomes a `std::optional<int>`. The `int` returned by `CLI::run` converts implicitly in the return statement of `runFrame`, and comparisons such as `EXPECT_EQ(help.status, 0)` still compile, because an optional compares directly with its value type. An empty optional then means that no command ran. A second result struct that differs in one field would only duplicate this one.

Two inputs show what the entry test must separate. For "--cli", "kette" the first word is the program path, so the status has to be empty. For "programm", "kette", "--cli", "KETTE" the words before the option do not belong to the command, so the unknown name is "KETTE" and the status is 2. At present neither input is tried. The new test checks both, and it compares the error text with what `runFrame({"KETTE"})` yields, so the message is not spelled out a second time.

The command table deserves its own test. `CLI::commands()` is a public list of entries, each with a list of names. A name that occurs twice would probably leave one of its commands unreachable, and an entry with an empty `std::function` would fail only when somebody calls it. Walking the table catches both. I also require the plain names "kette", "verlauf", "uebergabe", "suche" and "hilfe", since these are what people type.

The usage words need care, because the header does not spell them all out. I do not want to guess at them. The test finds the entry that contains "hilfe" and runs each name of that entry, expecting the same output as a call without arguments. The default command is "hilfe", so this is the right reference. If someone adds another word to that entry later, it is covered without touching the test.

The header also says that names are compared after canonical composition. An umlaut can arrive as one code point or as "u" followed by a combining diaeresis, depending on the keyboard, the terminal or a pasted file name. I run "uebergabe" and both umlaut spellings without further arguments and expect the same status and the same error text. The plain spelling must also not give 2, because otherwise three unknown names could agree on the status. The command probably reports the missing session ID here, but the test does not depend on that wording.

The checks on `runFrame` look at the output of the usage command and at the errors of the two failing calls, but not at the opposite stream. A report written to both streams would therefore pass today. A script that pipes the output would then receive an error text as data. Asserting an empty `err` for the usage call and an empty `out` for "KETTE" and "kette" closes this. The comment above the `io.note` check speaks of a command that failed, although no command runs there, so I make it describe the note and add that `out` stays empty.

One layer lower, `runCommand` lets a command's exception pass, and `run` turns it into the "Fehler: " report. I pin that separation with "kette" without an argument: a `CLIError` must arrive with the same description as `missingSessionId()`, and nothing may have been written to `err`. The sibling `missingSearchTerm()` is checked directly against its text. I do not run "suche" without a term, because whether that command does other work before it checks its argument still has to be looked up.

For `Arguments` the existing table compares the four fields, but commands can also read them through `has` and `value`. The important distinction is between an option that was not given and one that stands last on the line. For "suche", "--max" the field holds an empty string, so `value("--max")` should be an optional containing "", while `value("--seit")` should be empty. Looping over `Arguments::valued()` for each row checks both outcomes from data that is already there.

The check on the number of valued options is weaker than it looks. It expects 6, so replacing "--seit" with some other name would still pass. Comparing the whole set with the six documented names implies the count and also fails on a rename. I add two rows to the parsing table as well: "--max" as the first word is the command, with "5" left as a positional argument, and "--" and "--max=5" both count as flags because neither is exactly a valued option.

The date test uses ordinary winter and summer moments, which a fixed offset per season could also satisfy. The hours around the clock change are harder. In Berlin, 1743296340 is 01:59 on 30 March 2025, and 1743296400, one minute later, is 03:00. In autumn, 1761438600 and 1761442200 both read "26.10.2025 02:30". `Format::isoDate` tells them apart as 00:30 and 01:30 UTC, which also shows that the JSON form ignores the local zone set by the test.

Two smaller gaps sit beside these. `Format::date` has an overload for an optional date, and only its empty case is checked, so I add one with a value. `Format::jsonText` is documented as the text of `printJSON` without the final line break. I compare the two while the German locale is still set, because that is where a locale-dependent number would show up, and the value there also contains the invalid byte.

I keep every new expectation to what the headers state or what the existing checks already imply. For that reason I leave out the rounding of fractional seconds and an empty argument list for the process entry, since neither is specified clearly enough to pin. The headers for the standard facilities used here, among them `<algorithm>` for `std::count` and `<optional>`, should be included directly instead of arriving through other headers. No program code has to change for any of this.

@@ -1,12 +1,18 @@
-// The command-line frame in-process: parsing, the command table, error reports, dates and JSON.
+// The command-line frame in-process: parsing, the command table, the process entry, error reports,
+// dates and JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "headless/cli/Arguments.h"
 #include "headless/cli/CLI.h"
@@ -41,6 +47,10 @@
         {{"verlauf", "--kurz", "id", "--kurz", "--seit", "1", "--seit", "2"},
          "verlauf", {"id"}, {"--kurz"}, Values{{"--seit", "2"}}},
         {{"kette", "--cli"}, "kette", {}, {"--cli"}, {}},
+        // The first word is the command even when it is spelled like an option that takes a value.
+        {{"--max", "5"}, "--max", {"5"}, {}, {}},
+        // Two dashes alone are a flag, and so is an option joined to its value by "=".
+        {{"suche", "--", "--max=5"}, "suche", {}, {"--", "--max=5"}, {}},
     };
     for (const auto& c : cases) {
         Arguments a(c.args);
@@ -48,13 +58,25 @@
         EXPECT_EQ(a.positional, c.positional);
         EXPECT_EQ(a.flags, c.flags);
         EXPECT_EQ(a.values, c.values);
-    }
-    // Adding or dropping an option that takes a value must change this count too.
-    EXPECT_EQ(Arguments::valued().size(), 6u);
+        // The lookups must agree with the fields: an option at the end of the line is there with
+        // the value "", one that was not given has no value at all.
+        for (const auto& flag : c.flags) EXPECT_TRUE(a.has(flag)) << flag;
+        for (const auto& option : Arguments::valued()) {
+            EXPECT_FALSE(a.has(option)) << option;
+            std::optional<std::string> expected;
+            auto given = c.values.find(option);
+            if (given != c.values.end()) expected = given->second;
+            EXPECT_EQ(a.value(option), expected) << option;
+        }
+    }
+    // Adding, dropping or renaming an option that takes a value must change this set too.
+    EXPECT_EQ(Arguments::valued(),
+              (std::set<std::string>{"--ziel", "--modell", "--max", "--projekt", "--seit", "--ohne"}));
 }
 
 struct RunResult {
-    int status;
+    // Empty when the process entry found no request for the command line.
+    std::optional<int> status;
     std::string out, err;
 };
 
@@ -67,26 +89,101 @@
     return {status, out.str(), err.str()};
 }
 
+// Calls the program's entry, which works on the process's own streams; both are captured meanwhile.
+RunResult runProcess(const std::vector<std::string>& processArgs) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    RunResult result;
+    result.status = CLI::runIfRequested(processArgs);
+    result.out = testing::internal::GetCapturedStdout();
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+}
+
 TEST(CLIFrame, StatusesAndReports) {
     std::string usage = std::string(CLI::usage()) + "\n";
     EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 21);
     RunResult help = runFrame({});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out, usage);
+    EXPECT_EQ(help.err, "");
     // Command names are case-sensitive. An unknown one gives status 2 without the usage text,
     // while a known one lacking its argument gives 1 and appends it.
     RunResult unknown = runFrame({"KETTE"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err, "Unbekannter Befehl „KETTE“.\n\n");
+    EXPECT_EQ(unknown.out, "");
     RunResult missing = runFrame({"kette"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "Fehler: Session-ID fehlt.\n\n" + usage);
-    // What a command printed before it failed stays printed.
+    EXPECT_EQ(missing.out, "");
+    // A note is one line on the error stream and leaves the output stream alone.
     std::istringstream in;
     std::ostringstream out, err;
     CLI::IO io{in, out, err};
     io.note("eine Notiz");
     EXPECT_EQ(err.str(), "eine Notiz\n");
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(CLIFrame, CommandTable) {
+    std::set<std::string> names;
+    for (const auto& entry : CLI::commands()) {
+        EXPECT_TRUE(static_cast<bool>(entry.run));
+        bool isHelp = std::count(entry.names.begin(), entry.names.end(), "hilfe") != 0;
+        for (const auto& name : entry.names) {
+            EXPECT_TRUE(names.insert(name).second) << name;
+            // Every other name of the "hilfe" entry prints the usage text as well.
+            if (isHelp) {
+                EXPECT_EQ(runFrame({name}).out, runFrame({}).out) << name;
+            }
+        }
+    }
+    for (const char* name : {"kette", "verlauf", "uebergabe", "suche", "hilfe"}) {
+        EXPECT_EQ(names.count(name), 1u) << name;
+    }
+    // The umlaut may arrive as one code point or as "u" with a combining diaeresis.
+    RunResult plain = runFrame({"uebergabe"});
+    EXPECT_NE(plain.status, 2);
+    for (const char* name : {"\xC3\xBC" "bergabe", "u\xCC\x88" "bergabe"}) {
+        RunResult umlaut = runFrame({name});
+        EXPECT_EQ(umlaut.status, plain.status) << name;
+        EXPECT_EQ(umlaut.err, plain.err) << name;
+    }
+}
+
+// Only CLI::run turns a failure into a report; one layer below, the exception itself arrives.
+TEST(CLIFrame, RunCommandPassesFailuresOn) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    try {
+        CLI::runCommand(Arguments(std::vector<std::string>{"kette"}), CLI::IO{in, out, err});
+        ADD_FAILURE() << "kette without a session ID must throw";
+    } catch (const CLIError& error) {
+        EXPECT_EQ(error.errorDescription(), CLI::missingSessionId().errorDescription());
+    }
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(CLI::missingSearchTerm().errorDescription(),
+              "Suchbegriff fehlt.\n\n" + std::string(CLI::usage()));
+}
+
+TEST(CLIFrame, ProcessEntry) {
+    RunResult none = runProcess({"programm", "kette"});
+    EXPECT_FALSE(none.status.has_value());
+    EXPECT_EQ(none.out + none.err, "");
+    // The first word is the program path, so "--cli" in its place requests nothing.
+    EXPECT_FALSE(runProcess({"--cli", "kette"}).status.has_value());
+    RunResult help = runProcess({"programm", "--cli"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, std::string(CLI::usage()) + "\n");
+    // Words before "--cli" do not belong to the command.
+    RunResult unknown = runProcess({"programm", "kette", "--cli", "KETTE"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.err, runFrame({"KETTE"}).err);
+    RunResult missing = runProcess({"programm", "--cli", "kette"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, runFrame({"kette"}).err);
 }
 
 // Sets TZ while the object lives; the environment belongs to the whole process, so objects must
@@ -117,6 +214,15 @@
     // 946684800 is midnight UTC, hence 01:00 in Berlin.
     EXPECT_EQ(Format::date(Date::fromUnix(946684800)), "01.01.2000 01:00");
     EXPECT_EQ(Format::date(std::optional<Date>()), "–");
+    EXPECT_EQ(Format::date(std::optional<Date>(Date::fromUnix(946684800))), "01.01.2000 01:00");
+    // On 30 March 2025 the clock jumps from 02:00 to 03:00; these two moments are a minute apart.
+    EXPECT_EQ(Format::date(Date::fromUnix(1743296340)), "30.03.2025 01:59");
+    EXPECT_EQ(Format::date(Date::fromUnix(1743296400)), "30.03.2025 03:00");
+    // On 26 October 2025 02:30 comes twice, and only the UTC form tells the two apart.
+    EXPECT_EQ(Format::date(Date::fromUnix(1761438600)), "26.10.2025 02:30");
+    EXPECT_EQ(Format::date(Date::fromUnix(1761442200)), "26.10.2025 02:30");
+    EXPECT_EQ(Format::isoDate(Date::fromUnix(1761438600)), "2025-10-26T00:30:00Z");
+    EXPECT_EQ(Format::isoDate(Date::fromUnix(1761442200)), "2025-10-26T01:30:00Z");
 }
 
 TEST(Format, JsonIsSortedReadableAndNeverThrows) {
@@ -141,6 +247,8 @@
         std::ostringstream out;
         EXPECT_NO_THROW(Format::printJSON(value, out));
         text = out.str();
+        // The string form is the same text without the final line break, under this locale too.
+        EXPECT_EQ(Format::jsonText(value) + "\n", text);
         // Setting a named C++ locale also sets the C locale, so savedC is restored last.
         std::locale::global(savedCpp);
         std::setlocale(LC_ALL, savedC.c_str());
